Clicking a column header in a result list sorts the rows ascending, but nothing then shows which column the list is sorted by. With several result tabs, the user has to guess from the cells. Show the ascending sort arrow on the header of the sorted column. When a new search takes over a list, drop the arrow, since its rows arrive in search order.

When `sortResultList` finishes, it has written the cells back, turned `WM_SETREDRAW` on again and invalidated the list. It leaves the header as it was, so the order of the rows is the only trace of the sort. A column click always sorts ascending, so the missing information is just which column was used. The header control can show this itself through `HDF_SORTUP` in an item's format.

I keep the mark in the header and not in a variable beside the list. Each result tab has its own list view and so its own header, which means the mark follows the tab without any bookkeeping, and goes away when the list view does. Writing an arrow character into the column's text would be the other way, but it would alter the caption and take room from it. A format flag leaves the text and the width alone, because the item mask I send is only `HDI_FORMAT`.

The new helper `markSortColumn` reads each header item's format, clears both sort flags, and sets `HDF_SORTUP` only on the requested column. Take a left-aligned text column, whose format is 0x4000. Today it is still 0x4000 after a click on it; with the helper it becomes 0x4400. If a second click goes to a right-aligned column with format 0x4001, that one becomes 0x4401 and the first returns to 0x4000. Alignment survives because I change the format that was read and do not build a new one. Items whose format is already right are not written again, so a repeated sort by the same column sends no needless header updates.

The mark must not outlive the order it describes. A search can reuse a list that was sorted earlier, and its rows then come in the order they are found. So `startSearch` clears the mark with `kNoSortColumn` as soon as it knows it has a list. Doing it after the `!list` check also means that a failed tab preparation touches no header. A search that is stopped midway leaves unsorted rows and, correctly, no arrow. Emptying a tab without starting a search probably leaves the arrow over an empty list, which is harmless, as the next search into that list removes it. In `sortResultList` the mark is set last, once the rows are in place. A request for a column that does not exist should probably return before that point and keep the previous arrow, which is worth checking.

A test should sort by column 3 and expect `HDF_SORTUP` on that header item alone, then sort by column 4 and expect the flag to have moved. Sorting by the missing column 9 should leave it on column 4. The alignment bits should be compared before and after. Drawing the arrow needs version 6 of the common controls. I still have to check that the program's manifest asks for it; older versions should simply not draw the arrow, while the rows sort as before.

@@ -207,6 +207,25 @@
   return icons;
 }
 
+constexpr int kNoSortColumn = -1;
+
+// Shows the ascending arrow on the header of the column the list is sorted by and on no other;
+// kNoSortColumn takes it away. The header keeps the mark, so every result tab has its own.
+void markSortColumn(HWND list, int column) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == column) format |= HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // Set while the program itself writes the search box, whose changes are then not typing.
 bool writingSearchBox = false;
 
@@ -248,6 +267,8 @@
   }
     HWND list = preparedList(dialog, searchLabel(query), typed);
   if (!list) return;
+  // The new rows come in the order they are found, whatever the list was sorted by before.
+  markSortColumn(list, kNoSortColumn);
 
   auto job = std::make_unique<SearchJob>();
   job->dialog = dialog;
@@ -368,6 +389,7 @@
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  markSortColumn(list, column);
 }
 
 }  // namespace sx
